The process runner promises that a child's standard error is discarded, but no test makes a child write there on purpose. A runner that mixed that stream into the output, counted it against the output limit, or left it unread until the child blocked would still pass. Please extend the process runner tests to cover children that are noisy on standard error: large input copied back intact, a normal exit, death by a signal, the time limit, and the output limit. Existing checks must stay as strict as they are now.

The runner's contract says that the child's standard error is discarded, and that the outcome's output holds what the child wrote to its standard output. The tests exercise the second half well, but the scripts they run, such as `exit 3`, `kill -9 $$` and the loop around `echo x`, send nothing to standard error. The first half of the contract is therefore untested.

That half can break in three different ways. The runner could send both streams into one pipe, and diagnostics would then appear in the middle of the output. It could count standard error towards `max_output_bytes` and kill a chatty but harmless child. It could also give standard error a pipe that nobody reads, which works for a short warning and then blocks the child once the pipe is full. A single test with one short message would catch only the first fault, so I want cases for all three.

The blocking fault needs volume. I add a small helper, `noisy_shell`, which builds the arguments for a shell that first has `dd` write 16 blocks of 65536 bytes to standard error and then runs the given script. That is 1048576 bytes, more than a pipe usually holds. I use `dd` with an explicit input file because it does not touch the child's standard input, so a following `cat` still receives every byte. It is also a standard tool on the systems where `sh` and `cat` exist.

The large copy is the first place to use it. Today `run({"cat"}, input)` must exit with code 0 and return the input unchanged. I keep that command and run the same checks on `noisy_shell("cat")`. The second command makes the child slow to start reading, because it has to finish its standard error first. If that stream were an unread pipe, `cat` would probably never start and the status would be `timed_out` instead of `exited`. If the streams were merged, the output would begin with a mebibyte of zero bytes and the comparison would fail. The comparison stays a plain bool, so a failure still does not print megabytes.

Mixing deserves its own readable test as well, because a failed bool comparison does not say what went wrong. A shell that runs `echo before; echo oops >&2; echo after` must produce exactly `before\nafter\n`. A runner that merged the streams would return `before\noops\nafter\n`, and the test failure would show that text directly.

The table of endings takes two more rows with the helper. `exit 3` after the noise must still give `exited` and 3, and `kill -9 $$` after the noise must still give `failed` and -1. The expected values equal those of the quiet rows, which is the point: standard error must not change how an ending is reported. In the noisy row `$$` is still the process id of the shell itself, since `dd` runs as a separate command before it. The comment above the table speaks of the last case as the one where the shell kills itself, so it has to describe the last two.

For the time limit I add a loop that writes `x` to standard error every hundredth of a second. The neighbouring scripts cover a silent child, one that writes to standard output for ever, and one that closes standard output and waits. The new script leaves standard output open but never uses it, while the child is clearly active. It must end as `timed_out` under the existing limit of 300ms, and in less than the existing bound of 5s. Neither limit needs to change.

The output limit needs two checks with the same 64 * 1024 bytes that the `yes` test uses. In the first, the noisy shell writes 1048576 bytes to standard error and then `done` to standard output. Only the five bytes of `done\n` should count, so the expected status is `exited`. In the second, `exec yes >&2` writes without end, and the expected status is `timed_out` with empty output. Plain `yes` in the test just above must still give `output_too_large`, so the pair shows that the stream decides the result, not the amount.

The `exec` in that script matters. Without it, some shells would start `yes` as a separate process, and killing the shell could leave `yes` running after the test. With `exec`, `yes` takes over the shell's process, so the kill at 300ms reaches the writer itself. The redirection also means that the child no longer holds the standard output pipe, which is why the loop in the time limit test remains useful beside it.

I considered checking that the outcome's `error` never contains the child's diagnostics, but the wording of that text belongs to the runner and might quote the command, so I leave it alone. I only expect statuses, exit codes and output that follow from the stated contract. The new cases should pass with the runner as it is, although that still has to be confirmed by running them.

@@ -21,17 +21,28 @@
   return runner.run(argv, input, limits);
 }
 
+// Arguments for a shell that writes 1 MiB to its standard error and then runs the script. That is
+// more than a pipe usually holds, so the child would block if the runner gave it a pipe there and
+// never read it.
+std::vector<std::string> noisy_shell(const std::string& script) {
+  return {"sh", "-c", "dd if=/dev/zero bs=65536 count=16 >&2; " + script};
+}
+
 TEST(ProcessRunner, PassesInputAndReadsAllOutput) {
   // Larger than any pipe buffer in both directions: writing and reading must interleave.
   std::string input(3 * 1024 * 1024, 'x');
   // Scatters other byte values, zero included, among the x's, so that lost or shifted data shows.
   // Index 0 gives 0 and index 4099 gives 83.
   for (std::size_t i = 0; i < input.size(); i += 4099) input[i] = static_cast<char>(i % 251);
-  const ProcessOutcome outcome = run({"cat"}, input);
-  ASSERT_EQ(outcome.status, Ending::exited) << outcome.error;
-  EXPECT_EQ(outcome.exit_code, 0);
-  // Compared as a bool, so a mismatch does not print megabytes.
-  EXPECT_TRUE(outcome.output == input);
+  // Once quietly, and once with a lot of standard error before the copying starts.
+  const std::vector<std::string> commands[] = {{"cat"}, noisy_shell("cat")};
+  for (const std::vector<std::string>& argv : commands) {
+    const ProcessOutcome outcome = run(argv, input);
+    ASSERT_EQ(outcome.status, Ending::exited) << argv.back() << ": " << outcome.error;
+    EXPECT_EQ(outcome.exit_code, 0) << argv.back();
+    // Compared as a bool, so a mismatch does not print megabytes.
+    EXPECT_TRUE(outcome.output == input) << argv.back();
+  }
 }
 
 TEST(ProcessRunner, ArgumentsAreNeverReadByAShell) {
@@ -48,18 +59,28 @@
     Ending status;
     int exit_code;
   };
-  // An exit code other than -1 comes only with a normal exit. In the last case the shell kills
-  // itself, as $$ is its own process id.
+  // An exit code other than -1 comes only with a normal exit. In the last two cases the shell
+  // kills itself, as $$ is its own process id. Standard error must not change the ending.
   const Case cases[] = {
       {{"sh", "-c", "exit 3"}, Ending::exited, 3},
+      {noisy_shell("exit 3"), Ending::exited, 3},
       {{"vocanto-no-such-program"}, Ending::not_found, -1},
       {{"sh", "-c", "kill -9 $$"}, Ending::failed, -1},
+      {noisy_shell("kill -9 $$"), Ending::failed, -1},
   };
   for (const Case& c : cases) {
     const ProcessOutcome outcome = run(c.argv);
     EXPECT_EQ(outcome.status, c.status) << c.argv.back() << ": " << outcome.error;
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.argv.back();
   }
+}
+
+TEST(ProcessRunner, StandardErrorStaysOutOfTheOutput) {
+  // If the two streams were merged, the middle line would show between the others.
+  const ProcessOutcome outcome = run({"sh", "-c", "echo before; echo oops >&2; echo after"});
+  ASSERT_EQ(outcome.status, Ending::exited) << outcome.error;
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, "before\nafter\n");
 }
 
 TEST(ProcessRunner, AChildThatStopsReadingItsInputDoesNotHurtTheApp) {
@@ -70,8 +91,10 @@
 }
 
 TEST(ProcessRunner, AHangingChildIsKilledAtTheTimeLimit) {
-  // Silent and waiting; writing for ever; done writing but never ending.
-  for (const char* script : {"sleep 30", "while :; do echo x; sleep 0.01; done", "exec >&-; sleep 30"}) {
+  // Silent and waiting; writing for ever; writing for ever, but to standard error; done writing
+  // but never ending.
+  for (const char* script : {"sleep 30", "while :; do echo x; sleep 0.01; done",
+                             "while :; do echo x >&2; sleep 0.01; done", "exec >&-; sleep 30"}) {
     const auto start = std::chrono::steady_clock::now();
     const ProcessOutcome outcome = run({"sh", "-c", script}, "", ProcessLimits{300ms, 1024 * 1024});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -89,5 +112,18 @@
   EXPECT_NE(outcome.error.find("65536"), std::string::npos) << outcome.error;
 }
 
+TEST(ProcessRunner, StandardErrorDoesNotCountTowardsTheOutputLimit) {
+  // Standard error alone is far above the limit here, standard output far below it.
+  const ProcessOutcome ended = run(noisy_shell("echo done"), "", ProcessLimits{10s, 64 * 1024});
+  EXPECT_EQ(ended.status, Ending::exited) << ended.error;
+  EXPECT_EQ(ended.output, "done\n");
+  // Only the time limit may stop this one. exec puts yes in the place of the shell, so the kill
+  // reaches it and leaves no writer behind.
+  const ProcessOutcome endless =
+      run({"sh", "-c", "exec yes >&2"}, "", ProcessLimits{300ms, 64 * 1024});
+  EXPECT_EQ(endless.status, Ending::timed_out) << endless.error;
+  EXPECT_EQ(endless.output, "");
+}
+
 }  // namespace
 }  // namespace vocanto
